A report can combine two states of the data. `BestandLesen` reads the personnel file and releases it before it opens the payroll file. If another user saves a new employee and that employee's first run in between, the report holds a run whose employee is missing from its personnel list. A report that goes by employee then leaves the run out, while one that adds up runs counts it.

When a report asks for runs, both files should be read as they stood at one moment. The messages for busy and unreadable files keep their wording, and other users should not be locked out of the personnel file longer than necessary.

`BestandLesen` reads its two files one after the other in separate scopes. The first scope opens the personnel file as a `Satzdatei`, copies its records into `b.personal` and ends, which destroys the object and with it the shared lock. Only then does the second scope open the payroll file. Between those two points the report holds no lock at all, so any other user may save to either file.

The comment above the first scope already considers another user taking a file between the busy test and the read, and answers with the busy message. It does not consider a save that starts and finishes between the two reads. Nothing is busy in that case and nothing fails, so `b.ok` becomes true and the report is built from personnel data of one moment and payroll data of a later one.

Suppose the personnel file holds employees 7 and 8. After the first scope has ended, a colleague saves employee 9 and then the March run for 9. With the present code `b.personal` has two entries, while `b.laeufe` contains a run with `PersNr` 9. The annual account sheets look up runs with the personnel number of each employee they know, so that run never appears there. A report that sums through `jeLauf` includes its gross pay, so two reports can disagree although each was made without a message.

The cure is to hold both locks at the same time for at least an instant. I open the personnel file first and keep it open while I open the payroll file. From the moment the second lock is granted, neither file can be changed by a store that respects the locks. Whatever I then read from each file is what it held at that moment, as long as each lock stays until its own file has been read.

In the example, the save of employee 9 now has to wait while the personnel file is being read. Once that file is free, the colleague can store employee 9, but the run has to wait until the payroll file has been read too. The report then holds 7 and 8 with their runs and nothing of 9. If employee 9 was stored before the personnel file was opened, 9 is in the list, and the run is either in the payroll file when its lock is granted or not stored yet. A run without its employee no longer arises from this sequence of saves.

I considered comparing file identities instead, that is, reading the files as today and starting again if the personnel file has changed in the meantime. `Satzdatei` offers a `Kennung` that would serve. But a restart needs a limit on its attempts and a message for when the limit is reached, and it reads a large file twice in the very situation where several people are working. The locks already exist and give the guarantee directly.

The personnel file need not stay locked until the last run has been read. With the payroll lock already held, releasing the personnel file after its records are copied does not weaken the result, because the payroll content is fixed by then. This matters because the payroll file is probably the larger one and `jeLauf` does a report's work while it is read. I therefore release the personnel file before `personalGelesen` is called, so that callback and the run callbacks find it as free as they do today.

There is a cost: the personnel lock now also covers the wait for the payroll file. The stores' default wait is two seconds, so someone saving an employee at that moment could be told that the file is in use. The payroll file has just passed `DateiFrei`, so this wait occurs only if someone takes it in the short time after the test. A store that holds the payroll file and wants the personnel file could block against the report, but both waits are bounded, so it ends in a busy message and not in a hang.

The order of opening stays personnel first, then payroll. Without runs requested, only the personnel file is opened. If the personnel file cannot be opened, the result is still `MELDUNG_PER_BELEGT`, and if the payroll file cannot be opened, it is `MELDUNG_ABR_BELEGT`. In the second case no personnel record has been read yet, so the lists are empty without clearing anything.

One combination changes. If the personnel file has a read error and the payroll file is also busy or ends in a torn record, the payroll problem now comes to light first, because that file is opened before the first personnel record is read. The torn record then raises `DateiUnvollstaendig` from the constructor where the read error would have given its message. No report is made in either case, and what the user is told is true, so I accept this.

The two lifetimes overlap but end at different points, which nested scopes express badly. I put both files into a small local class, `Quelldateien`, with one `std::optional<Satzdatei>` for each. `Satzdatei` cannot be copied, but `emplace` constructs it in place and `reset` gives up the lock at the chosen point. If a constructor or callback throws, the destructor releases whatever is still held. The opening and the two reads become three members, and `BestandLesen` shows only their order.

The filtering of raw records, the choice between handing a run on and collecting it, and the reserve for collected runs move over with the same conditions. `Lesefehler` can take the `Satzdatei` itself, since that knows its name and its last error, and the sentence it builds keeps its wording. It has to be called before the object is reset, and both reading members do that.

The change does not repair data that is inconsistent on disk. A payroll file may contain a run whose employee was removed long ago, and `LaeufeJeDN` still indexes it. An operation that changes both files in two separate steps can also be caught between those steps. I state the first point beside the index, so that nobody takes the joint locks as a promise that every run has a personnel record.

A test should pin the overlap itself and not rely on timing. `SetzeKennungsFilter` is consulted when a record file is opened, so a filter can try `OeffneGesperrt` exclusively and without waiting on the personnel file during the second opening. It should get -2 for busy, where the present code lets it in. The same attempt inside `personalGelesen` should succeed, which pins the early release. Whether the filter runs before the constructor returns in every case still has to be checked. Existing cases for busy files, for reports without runs and for streaming through `jeLauf` should pass as they are.

@@ -1,8 +1,10 @@
 /*
  * Gathers payroll data for reports and turns it into text files. BestandLesen reads the personnel
  * records and, if asked, the payroll runs, unpacking the runs into Lauf objects that are either
- * collected or handed on one at a time; LaeufeJeDN then indexes the collected ones by personnel
- * number. The formatting helpers build padded columns, which go to Berichtstext::Zeile. That class
+ * collected or handed on one at a time. With runs asked for, it opens both files before it reads
+ * either, so that both are read as they stood at one moment. LaeufeJeDN then indexes the collected
+ * runs by personnel number.
+ * The formatting helpers build padded columns, which go to Berichtstext::Zeile. That class
  * buffers converted text into a temporary file, and only Abschliessen puts it in the target's
  * place. A write error is kept in fehler_ and surfaces as a message at that point, so callers need
  * not check each line.
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -311,21 +314,95 @@
 
 namespace {
 
-std::string Lesefehler(const fs::path& datei, int fehler) {
-  return "Die Datei " + datei.filename().string() + " konnte nicht gelesen werden (I/O-Fehler " +
-         std::to_string(fehler) + "). Der Bericht wurde nicht erstellt.";
-}
+// For a file whose reading has just failed; it must still be the open object, which knows the cause.
+std::string Lesefehler(const Satzdatei& d) {
+  return "Die Datei " + d.Name().filename().string() + " konnte nicht gelesen werden (I/O-Fehler " +
+         std::to_string(d.LetzterFehler()) + "). Der Bericht wurde nicht erstellt.";
+}
+
+}  // namespace
+
+namespace {
+
+// The record files of one report. Both shared locks are held together before the first record is
+// read, and each lasts until its own file has been read. What the report gets is therefore what
+// both files held at the moment the second lock was granted: another user's new employee and that
+// employee's first run cannot be saved between the two reads.
+// The order of the calls is Oeffnen, PersonalLesen, LaeufeLesen. Each returns false after adding
+// its message to erg; the report ends then, and the destructor frees what is still held.
+class Quelldateien {
+ public:
+  // Opens the personnel file and, unless abr is null, the payroll file. A file that ends in a torn
+  // record throws DateiUnvollstaendig here, before anything is read.
+  bool Oeffnen(const fs::path& per, const fs::path* abr, BerichtErgebnis& erg) {
+    personal_.emplace(per, PersonalSatz::GROESSE, Satzdatei::Art::Auswerten);
+    if (!personal_->Offen()) {
+      erg.meldungen.push_back(MELDUNG_PER_BELEGT);
+      return false;
+    }
+    if (!abr) return true;
+    // The personnel file stays locked during this wait. The wait is bounded, so a store that holds
+    // the payroll file and wants the personnel file ends in a busy message, not in a deadlock.
+    abrechnungen_.emplace(*abr, AbrechnungsSatz::GROESSE, Satzdatei::Art::Auswerten);
+    if (!abrechnungen_->Offen()) {
+      erg.meldungen.push_back(MELDUNG_ABR_BELEGT);
+      return false;
+    }
+    return true;
+  }
+
+  // Reads every personnel record; on a read error the list is left empty.
+  bool PersonalLesen(std::vector<PersonalSatz>& personal, BerichtErgebnis& erg) {
+    personal.reserve(personal_->Anzahl());
+    const bool ok = personal_->Durchlaufen([&](size_t, const uint8_t* s) { personal.emplace_back(s); });
+    if (!ok) {
+      erg.meldungen.push_back(Lesefehler(*personal_));
+      personal.clear();
+    }
+    // Free for other users from here on, while the runs are still being read: the payroll file is
+    // locked already, so a later change of the personnel file cannot bring in a newer run.
+    personal_.reset();
+    return ok;
+  }
+
+  // Hands the runs that auswahl keeps to jeLauf or, without one, collects them in laeufe, which is
+  // left empty on a read error. Only after an Oeffnen with the payroll file.
+  bool LaeufeLesen(const Auswahl& auswahl, std::vector<Lauf>& laeufe, BerichtErgebnis& erg) {
+    // An untouched reserve costs nothing; moving runs on growth does.
+    if (!auswahl.jeLauf) laeufe.reserve(abrechnungen_->Anzahl());
+    const bool ok = abrechnungen_->Durchlaufen([&](size_t, const uint8_t* s) {
+      // The filter sees the raw record, which spares unpacking the runs that are not wanted.
+      if (auswahl.lauf && !auswahl.lauf(s)) return;
+      // With jeLauf set, laeufe stays empty. Runs already handed over cannot be taken back if a
+      // later read fails, so the caller must check Bestand::ok before using its results.
+      if (auswahl.jeLauf)
+        auswahl.jeLauf(Lauf(s));
+      else
+        laeufe.emplace_back(s);
+    });
+    if (!ok) {
+      erg.meldungen.push_back(Lesefehler(*abrechnungen_));
+      laeufe.clear();
+    }
+    abrechnungen_.reset();
+    return ok;
+  }
+
+ private:
+  // Optional, because the two locks begin together but end at different times.
+  std::optional<Satzdatei> personal_, abrechnungen_;
+};
 
 }  // namespace
 
 // Returns ok = true only when everything requested was read; otherwise a message is added to erg
 // and the returned lists are empty. Personnel records are read in any case, runs only with
-// auswahl.abrechnungen.
+// auswahl.abrechnungen; both then show the files as they stood at the same moment.
 Bestand BestandLesen(const std::string& stem, const std::string& perExt, const std::string& abrExt,
                      const Auswahl& auswahl, BerichtErgebnis& erg) {
   Bestand b;
   fs::path abr = Dateiname(stem, abrExt), per = Dateiname(stem, perExt);
-  // Both files are tested before either is read, so a busy file ends the report early.
+  // Both files are tested before either is locked, so a busy file ends the report early.
   if (auswahl.abrechnungen && !DateiFrei(abr.string())) {
     erg.meldungen.push_back(MELDUNG_ABR_BELEGT);
     return b;
@@ -334,45 +411,16 @@
     erg.meldungen.push_back(MELDUNG_PER_BELEGT);
     return b;
   }
-  // Another user may take a file between the test and the read: the same message then.
-  {
-    Satzdatei d(per, PersonalSatz::GROESSE, Satzdatei::Art::Auswerten);
-    if (!d.Offen()) {
-      erg.meldungen.push_back(MELDUNG_PER_BELEGT);
-      return b;
-    }
-    b.personal.reserve(d.Anzahl());
-    if (!d.Durchlaufen([&](size_t, const uint8_t* s) { b.personal.emplace_back(s); })) {
-      erg.meldungen.push_back(Lesefehler(per, d.LetzterFehler()));
+  // Another user may take a file between the test and the opening: the same message then.
+  Quelldateien dateien;
+  if (!dateien.Oeffnen(per, auswahl.abrechnungen ? &abr : nullptr, erg)) return b;
+  if (!dateien.PersonalLesen(b.personal, erg)) return b;
+  if (auswahl.abrechnungen) {
+    // Called before the first run is read, so a jeLauf callback can already rely on the personnel
+    // data. The personnel file is free again by now, the payroll file is still locked.
+    if (auswahl.personalGelesen) auswahl.personalGelesen(b.personal);
+    if (!dateien.LaeufeLesen(auswahl, b.laeufe, erg)) {
       b.personal.clear();
-      return b;
-    }
-  }
-  if (auswahl.abrechnungen) {
-    Satzdatei d(abr, AbrechnungsSatz::GROESSE, Satzdatei::Art::Auswerten);
-    if (!d.Offen()) {
-      erg.meldungen.push_back(MELDUNG_ABR_BELEGT);
-      b.personal.clear();
-      return b;
-    }
-    // Called before the first run is read, so a jeLauf callback can already rely on the personnel
-    // data.
-    if (auswahl.personalGelesen) auswahl.personalGelesen(b.personal);
-    if (!auswahl.jeLauf) b.laeufe.reserve(d.Anzahl());  // untouched reserve costs nothing; moving runs on growth does
-    bool ok = d.Durchlaufen([&](size_t, const uint8_t* s) {
-      // The filter sees the raw record, which spares unpacking the runs that are not wanted.
-      if (auswahl.lauf && !auswahl.lauf(s)) return;
-      // With jeLauf set, laeufe stays empty. Runs already handed over cannot be taken back if a
-      // later read fails, so the caller must check ok before using its results.
-      if (auswahl.jeLauf)
-        auswahl.jeLauf(Lauf(s));
-      else
-        b.laeufe.emplace_back(s);
-    });
-    if (!ok) {
-      erg.meldungen.push_back(Lesefehler(abr, d.LetzterFehler()));
-      b.personal.clear();
-      b.laeufe.clear();
       return b;
     }
   }
@@ -394,7 +442,9 @@
 }
 
 // Stores pointers into b.laeufe, in the order of that list. The Bestand must outlive this index
-// and its laeufe must not grow or be reordered meanwhile.
+// and its laeufe must not grow or be reordered meanwhile. A run is indexed whether or not
+// b.personal holds its number: BestandLesen reads both files as of one moment, but the payroll
+// file itself may hold a run whose employee is no longer stored.
 LaeufeJeDN::LaeufeJeDN(const Bestand& b) {
   for (const Lauf& l : b.laeufe) m_[l.PersNr].push_back(&l);
 }
